After a resume, a resync or the start of watching, the rebuilt table shows the last play and whose turn it is, but not who has already passed on that play. A returning player sees cards on the table and cannot tell which seats have declined to beat them, although a client that stayed connected shows a pass mark there. When a trick is running and the player to move is following, the restored table should show the pass mark for each seat that still holds cards and has passed since the last play. Seats without cards should get no mark.

RestoreTable rebuilds the round from status_, and its last steps put back the banker's side and the black five before TurnChanged is emitted. Nothing in those steps concerns passes. In live play the pass marks are kept by marks_, which learns of a pass when the server announces it. A client that has just resumed missed those announcements, so its marks most likely start empty and stay empty until somebody passes again.

The status has no named value for passes, but the information can be derived. It gives the chair that played last in kLastPlayer, the chair to move in kChairToMove, and whether that chair follows in kPlayerToMoveFollows. If the turn has moved from the last player to the chair to move without another play, each chair in between either passed or had no cards left. That is enough to restore every pass made since the last play.

Take a status with kTrickBit set, kPlayerToMoveFollows at 1, kLastPlayer at 1 and kChairToMove at 4, where chair 2 holds five cards and chair 3 holds none. Today the restore goes from the black five block straight to TurnChanged, and neither chair 2 nor chair 3 is marked there. With the change, the walk gives chairs 2 and 3; chair 2 gets its pass mark, and chair 3 is skipped because its hand is empty. With kLastPlayer at 3 and kChairToMove at 1, the walk wraps round and gives chairs 4 and 0.

Some passes cannot be recovered. A seat may have passed before the last play and not had its turn since, and live play would still show its mark. The status values I use do not distinguish that seat from one that played earlier in the trick. I prefer to leave it unmarked rather than guess, and the comment above RestoreTable says so, so that nobody later takes the missing mark for an oversight.

Three situations must produce no marks at all. Without kTrickBit there is no play to pass on. When kPlayerToMoveFollows is 0 the chair to move leads, and a lead ends every pass, even if the status still carries the previous play. The third is a pair of chairs that makes no sense: either one outside 0..4, or both the same, since a player does not follow their own play. The range check also protects the loop, because a walk that steps through 0..4 would never reach a chair to move of -1.

I put the derivation in a file-local function, ChairsSinceLastPlay, which takes the status and returns chairs. A new member function would need a declaration in the class header, and this job does not justify that. Keeping the conditions in one place also leaves the call in RestoreTable short. The function works in chairs because the turn order is defined on chairs through NextChair, and only the caller converts them with PositionOf. I include table/seat_position.h directly, since the new code relies on NextChair and kSeatCount.

The check for empty hands stays with the caller, because by then cards_ already holds the restored hands. Reading cards_.HandCount means the decision uses the same hands the player sees, including the own hand, where empty slots have been dropped. HandCount also treats a position outside 0..4 as an empty row, so a chair that PositionOf cannot place is skipped without a separate test.

The order within RestoreTable matters. NoteRestored runs earlier and probably resets the trick marks, so passes recorded before it would be lost. I therefore mark them after the black five block and just before TurnChanged, so anyone who looks at the marks on that event already finds them. I leave the event sequence as it is and emit no extra Redraw: ResyncTable repaints the whole table after RestoreTable returns. It still has to be checked that the path which enters a resumed or watched table repaints as well.

Two more assumptions need a look. The first is that NextChair really follows the direction in which turns pass; its name and its use of chair numbers suggest so, but a test with more than one chair in between should confirm it. The second is that OnPassed only records the mark and has no other effect. Its description says the mark lasts until the seat's turn comes again or a new trick begins, which is exactly how a restored pass should behave from then on.

Tests should pin down the example with chairs 1 and 4, including the unmarked seat without cards, and the case that wraps past chair 4. They should also cover the last player sitting directly before the chair to move, where no seat lies between them, a chair to move that leads, and a status without kTrickBit. The last three must leave every seat unmarked. One further case from a watcher's chair would show that the marks land on the right positions when the own chair is not 0.

@@ -1,8 +1,36 @@
 // Rebuilding the table from the server's status after a resume, a watch or a lost step.
 #include "table/play_rules.h"
+#include "table/seat_position.h"
 #include "table/table_model.h"
 
 namespace kelt::table {
+
+namespace {
+
+// The chairs whose turn has gone by since the last play of the running trick, in turn order: those
+// after the last player, up to but not including the chair to move. A chair without cards is in
+// the list too; the caller has to skip it.
+std::vector<int> ChairsSinceLastPlay(const IRoundStatus& status) {
+    std::vector<int> chairs;
+    // Without a play on the table there is nothing to pass on.
+    if ((status.Value(IRoundStatus::kStateFlags) & IRoundStatus::kTrickBit) == 0)
+        return chairs;
+    // A chair that leads starts a new trick, which ends every pass.
+    if (status.Value(IRoundStatus::kPlayerToMoveFollows) == 0)
+        return chairs;
+    const int lastChair = status.Value(IRoundStatus::kLastPlayer);
+    const int chairToMove = status.Value(IRoundStatus::kChairToMove);
+    // Both must be real chairs, or the walk below would never reach chairToMove. They cannot be
+    // the same chair either, since a player does not follow their own play.
+    const auto isChair = [](int chair) { return chair >= 0 && chair < kSeatCount; };
+    if (!isChair(lastChair) || !isChair(chairToMove) || lastChair == chairToMove)
+        return chairs;
+    for (int chair = NextChair(lastChair); chair != chairToMove; chair = NextChair(chair))
+        chairs.push_back(chair);
+    return chairs;
+}
+
+}  // namespace
 
 // Resets the local table before asking for the status, so what follows is built on fresh state.
 // Only a successful fetch leads to RestoreTable, which relies on status_ being current. After a
@@ -21,8 +49,10 @@
 }
 
 // Sends no request: everything about the round is read from status_, so the caller must have
-// fetched it first. Piles, hands and deck are laid out before the seat marks and the clock, and
-// the own turn begins last, once leading_ and the clock are set.
+// fetched it first. Piles, hands and deck are laid out before the seat marks, the clock and the
+// pass marks, and the own turn begins last, once leading_ and the clock are set.
+// Passes are worked out from the last player and the chair to move. A pass made before the last
+// play cannot be told from these, so it stays unmarked.
 void CTableModel::RestoreTable() {
     const std::int32_t flags = status_.Value(IRoundStatus::kStateFlags);
     const int chairToMove = status_.Value(IRoundStatus::kChairToMove);
@@ -37,7 +67,8 @@
              .WithChair(chairToMove));
 
     // All piles are cleared before the trick bit is tested, so without that bit no old pile stays
-    // behind and lastPlayer_ is -1, meaning nobody has played.
+    // behind and lastPlayer_ is -1, meaning nobody has played. No pass is marked further down in
+    // that case either.
     for (int position = 0; position < kSeatCount; ++position) cards_.ClearPlayed(position);
     lastPlay_ = EmptyCardList();
     lastPlayer_ = -1;
@@ -114,8 +145,8 @@
         if (seat != nullptr)
             seat->autoPlay = status_.Value(IRoundStatus::kAutoPlayFirst + chair) != 0;
     }
-    // The auto-play marks above are refreshed even with no flags set. The clock, the banker marks
-    // and the turn need a round in progress.
+    // The auto-play marks above are refreshed even with no flags set. The clock, the banker marks,
+    // the pass marks and the turn need a round in progress.
     if (flags == 0)
         return;
     TurnClock& clock = seats_.MutableClock();
@@ -146,6 +177,14 @@
             seat->bankerSide = true;
         }
     }
+    // The passes on the play that lies on the table. A seat without cards is out and did not pass;
+    // HandCount is also 0 for a chair that has no position. The marks are set before the event, so
+    // an observer of the turn finds them in place.
+    for (const int chair : ChairsSinceLastPlay(status_)) {
+        const int position = PositionOf(chair);
+        if (cards_.HandCount(position) > 0)
+            marks_.OnPassed(position);
+    }
     Emit(TableEvent::Of(TableEventKind::TurnChanged)
              .WithPosition(p)
              .WithChair(chairToMove)
